The audio device test can run forever. When a playback device accepts every block it is offered, or a recorder always has another block to give, the worker stays in its first round of transfers. The measurement never starts, so no time limit applies, and the owner gets no outcome until it stops the test itself.

Such a device has no working sample clock to measure. The test should recognise this in both directions and end as failed. Devices that refuse a block once their buffer is full or empty must be judged as they are today, and a stop request must still end a round.

`Pump` keeps the device busy by passing blocks of `BlockFrames` frames until the device refuses one. In the present code that refusal is the only way a round ends normally. The recorder loop and the playback loop both run on `while (!isInterruptionRequested())`, so the other exit is a stop request from outside. A driver that always says yes therefore keeps the worker inside one call of `Pump` for as long as nobody intervenes.

`ReferenceLimitMs` looks as if it should cover this, because its comment says a device must pass half a second of frames within that time. It cannot help here, since neither loop in `Pump` looks at a clock or at any count. `Step` sleeps for a millisecond and then returns whatever `Pump` returns, so a limit checked between rounds is never reached while a round is still going. For the owner this means `OnResult` does not come, because it runs when a run has ended.

I want the bound inside the round, and I want it counted in frames rather than milliseconds. The process clock can be replaced by a virtual one that moves only when it is told to or when something sleeps on it. `Pump` does not sleep, so a time limit there would never expire under such a clock, and the endless case could not be tested with it. A count of frames advances with every accepted block whichever clock is installed.

The other choice is what to do once the bound is reached. `Pump` could return true and let the later rounds and the measurement decide. I prefer to return false: a device that queues without limit would otherwise be handed another large batch in every round, and its memory would grow for the rest of the test. A device that accepts far more than its buffer can hold is not being paced by a sample clock, so failing straight away is also the honest answer.

The bound must not touch a healthy device. The test asks for a buffer of one second, and I set `RoundLimitSeconds` to 10, which leaves ample room for drivers that round the buffer up or keep some periods of their own. The limit is computed from `Device.Frequency()`, so it scales with the rate the device actually holds, and it is widened to `int64_t` before the multiplication so that a high rate cannot overflow.

Take a playback device at 44100 Hz that holds exactly one second. It accepts 172 blocks and refuses the 173rd, and `Pump` returns true under the present lines and under the new ones. Now take a device at the same rate that never refuses. Today the loop has no end. With the bound, the limit is 441000 frames, the loop stops after 1723 accepted blocks, and `Pump` returns false. At 192000 Hz the same device is given up after 7500 blocks.

Both directions need the same bound, and writing it into two loops invites them to drift apart. I therefore move the transfer of a single block into `PassBlock`, which reads for a recorder and writes fresh faint noise for a player, and leave one loop in `Pump`. The interruption check still comes before each block, so a stop request still gives false before anything more is transferred. The comments on `Measure`, `Step` and `Pump` need to say that false can now also mean a device that never refuses.

A test should use a device that accepts every write and one that satisfies every read, and expect each run to end by itself with `Result()` false and `OnResult` called. A device with a one-second buffer and a correct clock should still pass, which guards against a bound that is too tight. A driver call that never returns is a different matter: the count cannot advance during it, and `Stop` already gives up on such a worker after 3 seconds.

@@ -52,6 +52,10 @@
 constexpr int BlockFrames = 256;
 // A device must pass half a second of frames within this time.
 constexpr qint64 ReferenceLimitMs = 5000;
+// The test asks for a buffer of one second. A device that passes this many
+// seconds of frames in one round without refusing a block has no working
+// sample clock; counted in frames, as no time need pass during a round.
+constexpr int RoundLimitSeconds = 10;
 constexpr qint64 MinWindowMs = 100, MaxWindowMs = 1000;
 constexpr qint64 StopWaitMs = 3000;
 
@@ -118,7 +122,8 @@
     // The device's frames per second against the process clock: first half a
     // second of frames must pass (the reference), then the rate over a window
     // of 100 ms to 1 s must lie within 92..108 % of the nominal rate; a window
-    // that never does so starts over from a new reference.
+    // that never does so starts over from a new reference. A device that never
+    // refuses a block fails in the round where that shows.
     bool Measure(TWavIO &Device)
     {
         kls::Clock &clock = kls::clock();
@@ -156,7 +161,7 @@
 
     // One round: a millisecond's pause, the device's queued calls delivered
     // (its objects live on this thread, which runs no event loop), then the
-    // device kept busy.
+    // device kept busy; false when Pump gives up.
     bool Step(TWavIO &Device)
     {
         kls::clock().sleep(1);
@@ -164,23 +169,30 @@
         return Pump(Device);
     }
 
-    // Keeps the device busy until it refuses; false when asked to stop.
+    // Keeps the device busy until it refuses; false when asked to stop, or
+    // when RoundLimitSeconds of frames have passed without a refusal.
     bool Pump(TWavIO &Device)
     {
-        if (m_p.Recorder) {
-            while (!isInterruptionRequested())
-                if (!Device.ReadFloat(m_block.data(), BlockFrames))
-                    return true;
-            return false;
-        }
+        const int64_t limit = int64_t(Device.Frequency()) * RoundLimitSeconds;
+        for (int64_t passed = 0; passed < limit; passed += BlockFrames) {
+            if (isInterruptionRequested())
+                return false;
+            if (!PassBlock(Device))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads one block from a recorder, or writes one of faint noise to a
+    // player; false when the device refuses it.
+    bool PassBlock(TWavIO &Device)
+    {
+        if (m_p.Recorder)
+            return Device.ReadFloat(m_block.data(), BlockFrames);
         std::uniform_real_distribution<float> noise(0.0f, 0.001f);
-        while (!isInterruptionRequested()) {
-            for (TStereoFrame &f : m_block)
-                f = MakeStereo(noise(m_random), noise(m_random));
-            if (!Device.WriteFloat(m_block.data(), BlockFrames))
-                return true;
-        }
-        return false;
+        for (TStereoFrame &f : m_block)
+            f = MakeStereo(noise(m_random), noise(m_random));
+        return Device.WriteFloat(m_block.data(), BlockFrames);
     }
 
     std::shared_ptr<TAudioTestShared> m_shared;
